In the scene tree tests, the checks on each expected item and each signal argument spell out again and again which one failed, so a new check can easily omit it. Have each loop state it once, keeping the item's path and labelling the argument's position as such.

The loop over `expected` makes nine checks per item, and each of them ends in `<< e.path.join("->").toStdString()`. The loop over `c.args` does the same on a smaller scale: both branches of its `if` append `<< i`. The context belongs to the iteration, but it is attached to the single checks. The actual comparison is therefore hard to read behind the repeated suffix, and a check added later without the suffix would fail without saying which item it was looking at.

GoogleTest has `SCOPED_TRACE` for this purpose. One trace at the top of the loop body applies to every failure in that iteration and disappears when the iteration ends. I could store the joined path in a local string instead, but each check would still have to stream it, so the same omission would remain possible. The trace goes before the `dynamic_cast` and the `ASSERT_NE`, because a missing path must be named as well. The comment saying that the path is in the message stays true, since GoogleTest adds the trace to the failure message.

Take the item `{"Sample", "Body", "Hole"}` with a wrong kind. Today the failure ends with `Sample->Body->Hole`, and afterwards the same text stands in the trace of that failure. For the second signal argument, the failure today ends with a bare `1`, which is easily mistaken for one of the compared values. I label it, so the trace reads `argument 1`. The position still counts from zero, as `i` does.

No comparison changes, and the assertion for a missing item still ends the test before `found` is used. The check on the tool tip of "Body" after the first loop is outside the trace's scope, so it does not pick up the path of the last item. Only the wording and layout of failures differ, so no additional test is needed.

@@ -140,20 +140,21 @@
         {{"Sample", "Plate"}, SceneItemType::Component, 1, none, true},
     };
     for (const Expected& e : expected) {
+        SCOPED_TRACE(e.path.join("->").toStdString());
         // The cast of a null pointer is null, so a missing path and an item of another class both
         // end at the assertion below, with the path in the message.
         auto* found = dynamic_cast<SceneTreeWidgetItem*>(item(e.path));
-        ASSERT_NE(found, nullptr) << e.path.join("->").toStdString();
-        EXPECT_EQ(found->type, e.kind) << e.path.join("->").toStdString();
-        EXPECT_EQ(found->componentId, e.componentId) << e.path.join("->").toStdString();
-        EXPECT_EQ(found->subComponentId, e.subComponentId) << e.path.join("->").toStdString();
-        EXPECT_FALSE(found->icon(0).isNull()) << e.path.join("->").toStdString();
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->type, e.kind);
+        EXPECT_EQ(found->componentId, e.componentId);
+        EXPECT_EQ(found->subComponentId, e.subComponentId);
+        EXPECT_FALSE(found->icon(0).isNull());
         // One flag decides four things together: both icons, the tool tip of the eye column and
         // whether the name can be edited. Only components and sub-components have them.
-        EXPECT_EQ(!found->icon(1).isNull(), e.eye) << e.path.join("->").toStdString();
-        EXPECT_EQ(!found->icon(2).isNull(), e.eye) << e.path.join("->").toStdString();
-        EXPECT_EQ(found->toolTip(1).isEmpty(), !e.eye) << e.path.join("->").toStdString();
-        EXPECT_EQ(bool(found->flags() & Qt::ItemIsEditable), e.eye) << e.path.join("->").toStdString();
+        EXPECT_EQ(!found->icon(1).isNull(), e.eye);
+        EXPECT_EQ(!found->icon(2).isNull(), e.eye);
+        EXPECT_EQ(found->toolTip(1).isEmpty(), !e.eye);
+        EXPECT_EQ(bool(found->flags() & Qt::ItemIsEditable), e.eye);
     }
     EXPECT_EQ(item({"Sample", "Body"})->toolTip(1), "Show/Hide the object in the 3D view");
     EXPECT_EQ(item({"Sample"})->childCount(), 2);
@@ -311,12 +312,13 @@
     ASSERT_EQ(spy.size(), 1);
     ASSERT_EQ(spy[0].size(), c.args.size());
     for (int i = 0; i < c.args.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
         // Selections are compared as vectors. Other arguments are compared as integers, because
         // the cases hold plain ints while a signal may carry a size_t.
         if (c.args[i].canConvert<Selection>() && c.args[i].userType() == qMetaTypeId<Selection>()) {
-            EXPECT_EQ(spy[0][i].value<Selection>(), c.args[i].value<Selection>()) << i;
+            EXPECT_EQ(spy[0][i].value<Selection>(), c.args[i].value<Selection>());
         } else {
-            EXPECT_EQ(spy[0][i].toLongLong(), c.args[i].toLongLong()) << i;
+            EXPECT_EQ(spy[0][i].toLongLong(), c.args[i].toLongLong());
         }
     }
 }
